The master volume control can save the current level and later put it back exactly as it was, but these tests never check that. A restore that came back one step off, forgot a level the server had not yet confirmed, or stopped working after a sound server restart would go unnoticed, and the user's volume would drift. Please cover saving and restoring: the exact value returns, a repeated restore causes no further change, a freshly requested level is the one kept, a control without a mixer leaves the output alone, and it works after the server starts again.

The tests around these places exercise `setLevel`, `level` and the `levelChanged` signal, but they do not touch `saveLevel` or `restoreSavedLevel`. The `VolumeControl` interface promises that the saved level is kept in the line's own units, so that restoring puts back exactly this value, and that nothing is written when the line stands there already. Those are precise promises, and a regression in either would currently pass this suite.

The starting volume matters more than it first seems. The server's range ends at 65536, while the control's scale ends at 65535, so an implementation that saved `level()` and passed it back to `setLevel` would look right for most volumes. A quarter of the full volume is 16384 on both scales after rounding, so it would not expose such a shortcut. Half is different: 32768 on the server corresponds to 32767.5 on the control's scale. Rounded down to 32767, it maps back to just under 32767.5 and rounds to 32767; rounded up to 32768, it maps back to just over 32768.5 and rounds to 32769. With rounding to the nearest value, neither route returns 32768.

I therefore set the sink to `kServerFullVolume / 2` before the control is built, save, set the level to 0 and confirm that the sink really is at 0. After the restore I compare `sinkVolume()` with `EXPECT_EQ` instead of the tolerance of one used for levels that pass through the mapping. A tolerance would accept 32767 or 32769, which are exactly the wrong answers. The check that the sink reached 0 also matters, because without it a restore that did nothing could pass if the earlier write had never arrived.

The same test then restores a second time and expects no `levelChanged` within 200 ms. The sink already stands at the saved value, so there is nothing to write. I do not assert what a restore does after yet another volume change, because the interface does not say whether a saved level may be used more than once.

The second case is a level saved immediately after it was requested. No event loop runs between `setLevel(5 * kPositionStep)` and `saveLevel()`, so the control has not handled any confirmation from the mixer. If saving looked only at what the mixer last told, it would keep the full volume from `SetUp`, and the restore would bring back 65536. The right result is 16385, within one because this level does pass through the mapping. I check `master.level()` while the control is alive and `sinkVolume()` after it is destroyed, which relies on pending writes being finished at destruction, just as the test directly above does.

For the control without a mixer, I place `saveLevel()` before the ignored `setLevel(3 * kPositionStep)` and `restoreSavedLevel()` after it. The level must still read -1, and the later checks on the sink then cover these calls too. This catches a restore that assumes a level was really saved. I expect the implementation to handle the empty value, since an unusable control is meant to ignore new levels.

After a server restart, the test already waits for an outside change to a quarter of full volume and then sets position 10, which gives about 32770. Saving between those two steps and restoring at the end returns the new server's sink to `kServerFullVolume / 4`, or 16384. I save only after the mixer has been reopened, because whether a level saved from the old server should survive the restart is a separate question that the interface leaves open.

I considered a single long test for all of this, but the cases need different conditions: a confirmed level, an unconfirmed one, a missing mixer and a restarted server. The last two conditions already have tests that set them up, so extending those avoids a second restart and a second missing mixer. The first two get tests of their own, so a failure points directly at the broken promise. Only public calls and the existing sink helpers are needed, so no new include is required.

@@ -122,6 +122,30 @@
     EXPECT_EQ(master.level(), 0);
 }
 
+TEST_F(MasterVolumeTest, ASavedLevelIsPutBackExactly)
+{
+    // Half the server's full volume lies between two levels, at 32767.5 on the 0 to 65535 scale:
+    // saved as a rounded level, it would come back one off.
+    setSinkVolume(kServerFullVolume / 2);
+    AlsaMasterVolume master;
+    QSignalSpy changes(&master, &VolumeControl::levelChanged);
+
+    master.saveLevel();
+    master.setLevel(0);
+    ASSERT_TRUE(changes.wait(5000));
+    ASSERT_EQ(sinkVolume(), 0);
+
+    master.restoreSavedLevel();
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(sinkVolume(), kServerFullVolume / 2);
+    EXPECT_EQ(master.level(), changes.last().at(0).toInt());
+
+    // The output stands at the saved level already, so restoring it again changes nothing.
+    master.restoreSavedLevel();
+    EXPECT_FALSE(changes.wait(200));
+    EXPECT_EQ(sinkVolume(), kServerFullVolume / 2);
+}
+
 TEST_F(MasterVolumeTest, QuickStepsNeverShowAnEarlierStepAgain)
 {
     AlsaMasterVolume master;
@@ -157,6 +181,21 @@
     EXPECT_NEAR(sinkVolume(), 16385, 1);
 }
 
+TEST_F(MasterVolumeTest, ALevelSavedBeforeTheServerConfirmsItIsTheOneRestored)
+{
+    {
+        // No event loop runs in between, so the control still knows only the full volume from the
+        // mixer. The level asked for must be saved, not that one.
+        AlsaMasterVolume master;
+        master.setLevel(5 * kPositionStep);
+        master.saveLevel();
+        master.setLevel(0);
+        master.restoreSavedLevel();
+        EXPECT_NEAR(master.level(), 16385, 1);
+    }
+    EXPECT_NEAR(sinkVolume(), 16385, 1);
+}
+
 TEST_F(MasterVolumeTest, AVolumeChangedByAnotherProgramArrivesButAMuteDoesNot)
 {
     AlsaMasterVolume master;
@@ -199,7 +238,10 @@
     EXPECT_EQ(master.stepCount(), -1);
     EXPECT_EQ(master.minimumLevel(), -1);
     EXPECT_EQ(master.maximumLevel(), -1);
+    // There is no level to save, so restoring must not write one either.
+    master.saveLevel();
     master.setLevel(3 * kPositionStep);
+    master.restoreSavedLevel();
     master.switchOff();
     EXPECT_EQ(master.level(), -1);
     // The sink keeps the full, unmuted state set in SetUp.
@@ -229,7 +271,12 @@
     setSinkVolume(kServerFullVolume / 4);
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_EQ(changes.last().at(0).toInt(), 16384);
+    master.saveLevel();
     master.setLevel(10 * kPositionStep);
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_NEAR(sinkVolume(), 32770, 1);
-}
+    // A level saved from the new server is put back there.
+    master.restoreSavedLevel();
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(sinkVolume(), kServerFullVolume / 4);
+}
